The table of soft and hard grouping cases in the research tests uses only ordinary option values. ResultGroups.h promises more: a minimum or depth below 1 counts as 1, two keywords must share three addresses within the first ten ranks by default, and several engines can be asked together, ignoring case. None of these promises has a case in that table, so a slip there could regroup a user's keywords unnoticed. Please cover them in both modes, with expectations that tell the promised behaviour from the likely mistakes. The existing cases and their expectations stay as they are.

The options in this table all start from `two`, which asks for two shared addresses, and the comment says each of the others differs from it by one setting. `shallow` lowers the depth to 2, and `googleOnly`, going by its name, narrows the engines to one. These are sensible mid-range values. They say nothing about what `GroupByResults` does with a minimum of 0, with a negative depth, or when a caller sets no option at all.

ResultGroups.h does answer those questions. It says that a minimum or depth below 1 counts as 1, it gives `m_nMinShared` the default 3 and `m_nDepth` the default 10, and it describes `m_Engines` as a list compared ignoring case. Since these are documented promises, I can derive every expected string from them without relying on how the grouping is implemented.

The table is the right place for this. Each row already carries its options and one expected string per mode, so new rows get soft and hard coverage without another loop or a separate test. I keep the rule that an option set is a copy of `two` with one setting changed, which gives `noMinimum`, `noDepth` and `twoEngines`. The untouched `defaults` cannot follow that rule, so I declare it before `two` and reword the comment to speak of the options after `two`.

For the minimum, x has pages 1 and 2, y has 2 and 3, and z has 7 and 8. Under `two`, x and y share only page 2, so all three keywords would be ungrouped. With `m_nMinShared` at 0 counting as 1, that single page is enough, and the expected text is "x: x, y | (ungrouped): z". The unrelated z matters here: if the 0 were taken literally, z would satisfy the minimum while sharing nothing, and would join x.

For the depth I use -1, so that a negative value is covered as well as a zero. A depth of 1 leaves one address per engine, so each keyword gets lines from both Google and Bing to be able to reach the minimum of two. At rank 1, x and y both hold pages 1 and 2 and therefore group, while z holds 1 and 7 and stays out. Counting no ranks would leave x and y without their group. Treating -1 as unlimited would pull z in, because its lower ranks hold pages 3 and 2, which x also has. The same row also shows that depth applies to each engine separately.

The default row checks both default numbers at their edges. x has pages 1, 2 and 3. y shares the first two and has page 3 at rank 10, after seven filler pages, so it reaches exactly three shared addresses and joins x. z has the same page at rank 11, after eight fillers, so only two shared addresses count and it stays ungrouped. A default minimum of 2 would let z in, a minimum of 4 would keep y out, and moving the depth by one in either direction would change the result for y or z.

The engine row asks for "BING" and "google", while the lines are written as "Bing" and "Google". x has pages 1 and 2 from Google and y has them from Bing, so they group across engines. z has the same pages from Yahoo alone and must come out as not researched. w has those Yahoo pages plus one unrelated Bing page, so it counts as researched but ungrouped. This separates ignoring an engine's addresses from ignoring the whole keyword, and it fixes "(ungrouped)" before "(not researched)", the order the header gives.

In none of the four rows does the soft result differ from the hard one, because each group has only two members and sharing with the leader is the same as sharing with every member. I still state both strings, since both modes should honour the same limits. I leave out a cancelled run: the header has a progress sink and a cancelled flag, but it does not say which groups a stopped walk returns, so any expectation there would be a guess.

@@ -118,8 +118,10 @@
         const char* soft;
         const char* hard;
     };
-    // two asks for two shared addresses. The other options are copies of it, so each differs from
-    // two by only one setting.
+    // Nothing set: three shared addresses within ranks 1 to 10, of every engine.
+    CResultGroupOptions defaults;
+    // two asks for two shared addresses. The options after it are copies of it, so each differs
+    // from two by only one setting.
     CResultGroupOptions two;
     two.m_nMinShared = 2;
     CResultGroupOptions googleOnly = two;
@@ -129,6 +131,14 @@
     // With depth 2, x {1,2,3} and y {9,2,3} share only /2 within ranks 1 and 2. That is one
     // address short of the minimum, so both stay ungrouped.
     shallow.m_nDepth = 2;
+    // A minimum or depth below 1 counts as 1, neither as "nothing" nor as "no limit".
+    CResultGroupOptions noMinimum = two;
+    noMinimum.m_nMinShared = 0;
+    CResultGroupOptions noDepth = two;
+    noDepth.m_nDepth = -1;
+    // Several engines, in another case and order than the cells have them.
+    CResultGroupOptions twoEngines = two;
+    twoEngines.m_Engines = {"BING", "google"};
     const QString g = "Google", b = "Bing";
     // a and b share /2 and /3, and b and c share /3 and /4, but a and c share only /3, which is
     // below the minimum of two.
@@ -142,6 +152,8 @@
     // mode keeps only left. In the hard case, k shares /1 and /3 with p but only /1 with p2, so
     // hard mode puts it with q instead. In the cross-engine case, w's Google /5 and Bing /6
     // together match z's Bing pages, and an empty cell counts as not researched.
+    // In the depth-below-1 case, z has x's pages too, but only /1 of them at rank 1. In the
+    // defaults case, y has /3 at rank 10 and z has it at rank 11, so z is one address short.
     const Case cases[] = {
         {"a star: the leader shares with both, they not with each other",
          {"head", "left", "right"},
@@ -209,6 +221,37 @@
          shallow,
          "(ungrouped): x, y",
          "(ungrouped): x, y"},
+        {"a minimum below 1 counts as 1: sharing nothing is not enough",
+         {"x", "y", "z"},
+         {Lines(g, Pages({1, 2})), Lines(g, Pages({2, 3})), Lines(g, Pages({7, 8}))},
+         {},
+         noMinimum,
+         "x: x, y | (ungrouped): z",
+         "x: x, y | (ungrouped): z"},
+        {"a depth below 1 counts as 1: the first result of each engine",
+         {"x", "y", "z"},
+         {Lines(g, Pages({1, 3})) + Lines(b, Pages({2, 4})), Lines(g, Pages({1, 5})) + Lines(b, Pages({2, 6})),
+          Lines(g, Pages({1, 3})) + Lines(b, Pages({7, 2}))},
+         {},
+         noDepth,
+         "x: x, y | (ungrouped): z",
+         "x: x, y | (ungrouped): z"},
+        {"defaults: three shared addresses within the first ten ranks",
+         {"x", "y", "z"},
+         {Lines(g, Pages({1, 2, 3})), Lines(g, Pages({1, 2, 11, 12, 13, 14, 15, 16, 17, 3})),
+          Lines(g, Pages({1, 2, 21, 22, 23, 24, 25, 26, 27, 28, 3}))},
+         {},
+         defaults,
+         "x: x, y | (ungrouped): z",
+         "x: x, y | (ungrouped): z"},
+        {"two engines asked: a third one's addresses do not count",
+         {"x", "y", "z", "w"},
+         {Lines(g, Pages({1, 2})), Lines(b, Pages({1, 2})), Lines("Yahoo", Pages({1, 2})),
+          Lines("Yahoo", Pages({1, 2})) + Lines(b, Pages({9}))},
+         {},
+         twoEngines,
+         "x: x, y | (ungrouped): w | (not researched): z",
+         "x: x, y | (ungrouped): w | (not researched): z"},
         {"one page from two engines is one shared address; compared forms match",
          {"x", "y"},
          {Lines(g, {"https://www.a.example/", "https://b.example/p?utm_source=x"}) +
